When a keycode check in the two KeyboardMap tests fails, the failure does not say by name which key came back or which was wanted. The values print in whatever raw form GoogleTest has for a scoped enum, so someone who breaks a layout rule or the Num Lock rule has to decode them against the key list. A mismatch in these tests should state the checked expression, plus the name and number of both the actual and the expected key. It should stay readable when the actual value belongs to no key. What the tests accept must not change.

The keycode checks in both KeyboardMap tests compare two Keycode values with EXPECT_EQ. Keycode is a scoped enum with std::int64_t underneath, and the keyboard header declares enum_name for it but no stream operator. GoogleTest therefore has no name to print and falls back to a generic form, probably the raw bytes of the value. The check still catches the fault, but the reader gets an encoded number where a key name is needed.

The text streamed after some checks does not close that gap. The first loop adds enum_name(s) and the keypad loop adds enum_name(c.scancode), which is the key that was asked about and not the key that came back. If keypad_keycode returned the wrong key for KP_7, the failure would carry the word KP_7 beside two undecoded values, and a reader could easily take that word for the result. The German and French checks mostly stream nothing at all.

Take the German check on Scancode::Z and suppose the map wrongly kept the key in place. Today the failure shows the two expressions and the values 29 and 28 in GoogleTest's own form. With the new lines it reads "scancode_to_keycode(Scancode::Z) is Z (29), expected Keycode::Y, which is Y (28)", and the swapped pair is obvious. For the keypad, a KP_7 that ignored Num Lock being off would read "keypad_keycode(c.scancode, false) is KP_7 (95), expected c.off, which is HOME (74)", with the scancode's name still following it.

I want to keep what EXPECT_EQ already does well, which is quoting the source expressions. That matters most in the keypad loop, where the literal true or false in the expression tells the Num Lock state. EXPECT_PRED_FORMAT2 passes both expression texts and both values to a function of mine, so a small same_key function can build the whole sentence. It returns AssertionSuccess when the two values are equal and AssertionFailure otherwise, which is the same condition as before. It also accepts streamed text, so the "rebuilt from scratch" remark and the scancode names in the loops stay.

One alternative is to stream enum_name of the result after each EXPECT_EQ. That would repeat each call once for the check and once for the message, and both sides would need it on about a dozen lines. Another is a PrintTo overload for Keycode, which would leave the checks untouched. GoogleTest would only find it in the enum's own namespace, though, and a definition in a single test source could disagree with the way other test sources in the same binary print that type. A function in the anonymous namespace has no effect outside this test source.

The case that needs care is a value without a member, since enum_name gives an empty string for it. A broken map could produce exactly such a value, and a bare name would then leave a hole in the sentence. So key_text always writes the number and puts "no member" where the name is empty. A result of 130, which lies in a gap of the key list, would read "no member (130)". NONE is a real member, so the KP_ENTER expectations still print as NONE (0).

Little else has to move. key_text builds a std::string, so I include <string> directly. The first loop's check, the "rebuilt from scratch" check and both keypad checks become long enough to wrap before the streamed part. Every scancode and expected keycode stays as it is, and so does the order of the map updates, because each block reads the map that the latest update built.

The existing checks exercise the success path of same_key on every run, so a comparison that wrongly rejected equal keys would turn these tests red. The failure text only appears when something breaks, and I am not adding a separate test for its wording. If one is wanted later, it should pin the two things that matter: both keys appear with name and number, and a value without a member still yields its number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/platform/keyboard.h"
 #include "engine/platform/os.h"
@@ -68,34 +69,55 @@
     }
 }
 
+// A key as failures show it, "KP_7 (95)". A value without a member has an empty name, so the
+// number is always given.
+std::string key_text(Keycode k) {
+    const std::string_view name = enum_name(k);
+    return std::string(name.empty() ? "no member" : name) + " (" +
+           std::to_string(static_cast<std::int64_t>(k)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two keycodes, with a failure that names both keys.
+::testing::AssertionResult same_key(const char* actual_expr, const char* expected_expr,
+                                    Keycode actual, Keycode expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << key_text(actual) << ", expected " << expected_expr
+           << ", which is " << key_text(expected);
+}
+
 TEST(KeyboardMap, FollowsTheLayout) {
     // Each update replaces one shared map that scancode_to_keycode reads, so the order of the
     // blocks below matters.
     keyboard_map_update_from(us_layout, nullptr);
     for (Scancode s : {Scancode::A, Scancode::Z, Scancode::KEY_1, Scancode::F12, Scancode::KP_ENTER,
                        Scancode::LEFT_ALT, Scancode::RIGHT_ALT, Scancode::SEMICOLON}) {
-        EXPECT_EQ(scancode_to_keycode(s), static_cast<Keycode>(s)) << enum_name(s);
+        EXPECT_PRED_FORMAT2(same_key, scancode_to_keycode(s), static_cast<Keycode>(s))
+            << enum_name(s);
     }
 
     keyboard_map_update_from(german_layout, nullptr);
-    EXPECT_EQ(scancode_to_keycode(Scancode::Z), Keycode::Y);
-    EXPECT_EQ(scancode_to_keycode(Scancode::Y), Keycode::Z);
-    EXPECT_EQ(scancode_to_keycode(Scancode::SEMICOLON), Keycode::SEMICOLON);
-    EXPECT_EQ(scancode_to_keycode(Scancode::MINUS), Keycode::MINUS);
-    EXPECT_EQ(scancode_to_keycode(Scancode::A), Keycode::A);
+    EXPECT_PRED_FORMAT2(same_key, scancode_to_keycode(Scancode::Z), Keycode::Y);
+    EXPECT_PRED_FORMAT2(same_key, scancode_to_keycode(Scancode::Y), Keycode::Z);
+    EXPECT_PRED_FORMAT2(same_key, scancode_to_keycode(Scancode::SEMICOLON), Keycode::SEMICOLON);
+    EXPECT_PRED_FORMAT2(same_key, scancode_to_keycode(Scancode::MINUS), Keycode::MINUS);
+    EXPECT_PRED_FORMAT2(same_key, scancode_to_keycode(Scancode::A), Keycode::A);
 
     keyboard_map_update_from(french_layout, nullptr);
-    EXPECT_EQ(scancode_to_keycode(Scancode::Q), Keycode::A);
-    EXPECT_EQ(scancode_to_keycode(Scancode::Z), Keycode::W);
+    EXPECT_PRED_FORMAT2(same_key, scancode_to_keycode(Scancode::Q), Keycode::A);
+    EXPECT_PRED_FORMAT2(same_key, scancode_to_keycode(Scancode::Z), Keycode::W);
     // The German map had turned Y into Z and the French one leaves Y alone, so a leftover entry
     // would show up as Z here.
-    EXPECT_EQ(scancode_to_keycode(Scancode::Y), Keycode::Y) << "rebuilt from scratch";
-    EXPECT_EQ(scancode_to_keycode(Scancode::LEFT_ALT), Keycode::LEFT_ALT);
+    EXPECT_PRED_FORMAT2(same_key, scancode_to_keycode(Scancode::Y), Keycode::Y)
+        << "rebuilt from scratch";
+    EXPECT_PRED_FORMAT2(same_key, scancode_to_keycode(Scancode::LEFT_ALT), Keycode::LEFT_ALT);
 
     // Without a layout function, keys fall back to their own positions: Q, which was A under the
     // French map, is Q again. This also leaves no foreign layout behind in the shared map.
     keyboard_map_update_from(nullptr, nullptr);
-    EXPECT_EQ(scancode_to_keycode(Scancode::Q), Keycode::Q);
+    EXPECT_PRED_FORMAT2(same_key, scancode_to_keycode(Scancode::Q), Keycode::Q);
 }
 
 TEST(KeyboardMap, KeypadFollowsNumLock) {
@@ -115,8 +137,10 @@
         {Scancode::KP_ENTER, Keycode::NONE, Keycode::NONE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keypad_keycode(c.scancode, true), c.on) << enum_name(c.scancode);
-        EXPECT_EQ(keypad_keycode(c.scancode, false), c.off) << enum_name(c.scancode);
+        EXPECT_PRED_FORMAT2(same_key, keypad_keycode(c.scancode, true), c.on)
+            << enum_name(c.scancode);
+        EXPECT_PRED_FORMAT2(same_key, keypad_keycode(c.scancode, false), c.off)
+            << enum_name(c.scancode);
     }
 }
 
